An autosave copy is a description line followed by the project, but the size limit for project files is applied to both together. A project just under the limit therefore gets a copy that is refused on reading, and it is offered after a crash with no content. Such a project should come back whole, with its file name and state. Copies whose project itself exceeds the limit should still come back without content.

czytaj_autozapis calls wczytaj_bajty with only the path, so the default limit najwiekszy_plik applies, which is 4 * 1024 * 1024 = 4194304 bytes. That number is meant for a project file. A copy is longer than its project, because it starts with a line that begins with naglowek and names the project's own file. When the project fits the limit but the project plus that line does not, wczytaj_bajty throws BladPliku. The catch block then returns a with only kopia and czas filled in. The unsaved work is on disk, yet the caller gets an empty projekt and an empty plik_projektu.

Take a copy whose first line is ";vireno-autozapis /dane/most.vrn - - -" with CR LF, which is 40 bytes, followed by 4194300 bytes of project. The project alone is within the limit, but the file has 4194340 bytes, so today the result has no project text and no file name. With separate room for the line, the same file is read, the line is parsed and removed, and projekt holds all 4194300 bytes with plik_projektu set to /dane/most.vrn.

I give the read a limit of najwiekszy_plik plus a fixed allowance for the description. The allowance has to cover percent-encoding, where one byte of the path can become three characters. A path of 32767 bytes encoded that way takes 98301 characters, so 128 KiB leaves ample space for the header and the state fields. Raising najwiekszy_plik itself would be wrong, because it would loosen the bound for project files too and would only move the same gap to a higher size. Dropping the limit for copies would let a huge stray file into memory.

The larger read limit alone would also let through a project slightly above najwiekszy_plik, so the remaining bytes need their own check once the line is gone. For example, a copy without a description line and with 4194310 bytes is refused today and comes back with an empty projekt. It would now pass the read, so the second check has to return the same result. A copy that has a description but too large a project must not come back half filled either, with a name and state but no text. I therefore parse into a second Autozapis and return the untouched a when the project is too large. The caller then sees what it sees today for a copy that cannot be read.

The handling of the first line stays as it is: one that does not parse as a description remains in the project bytes, and a file with no line feed is kept whole. A test should write a description line followed by a project of exactly najwiekszy_plik bytes, and expect the text and plik_projektu back. A second case with one project byte more should expect kopia set, and projekt, plik_projektu and stan_projektu empty. A third should use a copy without the line, slightly over the limit, and expect an empty projekt.

@@ -37,6 +37,11 @@
 }
 
 constexpr std::string_view naglowek = ";vireno-autozapis ";
+
+// Room for the description line when a copy is read, on top of the project's own limit. A path of
+// 32767 bytes, each encoded as "%XX", takes 98301 characters, which leaves ample space for the
+// header and the state.
+constexpr std::size_t najdluzszy_opis = 128 * 1024;
 
 // The name byte for byte, in characters that no code page and no line end can change.
 std::string zakoduj(const std::string& nazwa) {
@@ -161,22 +166,29 @@
     a.kopia = kopia;
     // The copy's time comes from the file's modification time, not from its description line.
     a.czas = fs::last_write_time(a.kopia, ec);
+    std::string bajty;
     try {
-        a.projekt = wczytaj_bajty(a.kopia);
+        // najwiekszy_plik bounds the project alone, so the description line gets room of its own.
+        bajty = wczytaj_bajty(a.kopia, najwiekszy_plik + najdluzszy_opis);
     } catch (const BladPliku&) {
         return a; // offered all the same: opening it then says what is wrong
     }
+    // Filled apart from `a`, which stays as for a copy that cannot be read.
+    Autozapis odczytany = a;
     // A copy without its first line is still worth offering: it saves as a new project then.
-    const std::size_t koniec = a.projekt.find('\n');
+    const std::size_t koniec = bajty.find('\n');
     // A file with no line feed is kept whole as the project text.
     if (koniec != std::string::npos) {
-        std::string_view linia = std::string_view(a.projekt).substr(0, koniec);
+        std::string_view linia = std::string_view(bajty).substr(0, koniec);
         if (linia.ends_with('\r')) linia.remove_suffix(1);
         // The first line is removed only when it parses as a description; otherwise it stays in
         // the project bytes.
-        if (czytaj_opis(linia, a)) a.projekt.erase(0, koniec + 1);
-    }
-    return a;
+        if (czytaj_opis(linia, odczytany)) bajty.erase(0, koniec + 1);
+    }
+    // A project over its own limit is refused, even if the whole copy fitted the read.
+    if (bajty.size() > najwiekszy_plik) return a;
+    odczytany.projekt = std::move(bajty);
+    return odczytany;
 }
 
 void usun_autozapis(const fs::path& kopia) {
